The time property of a movie can be read but not set, so a script that wants to skip ahead or replay a passage can only restart from frame 0. Setting the time should move a playing movie without a soundtrack to that position, forwards or backwards, with the matching picture ready at once. A time past the end should select the last frame. A stopped movie, or one timed by its soundtrack, should refuse the request.

`set_property` goes from the clock straight to `p::opacity` and has no case for `p::time`, although `video_property` declares the id and `get_video_time` gives its value. An attempt to set the time therefore probably ends in the base class, which has no use for it. The need is a real seek, and that involves more than storing a number: Theora frames other than keyframes build on earlier frames, so the decoder has to be brought to the requested frame as well.

I handle this in a new `p::time` case. The requested ticks divided by `header_.frame_duration` give the target frame, capped at `header_.frame_count - 1`. A small helper walks back through the frame index to the nearest keyframe at or before the target. Decoding runs from there to the target, and the picture is packed once at the end. If `decoded_frame_` already lies between that keyframe and the target, decoding continues with the frame after it, so a short forward seek does not repeat work. The alternative is to change only the clock members and let `update` catch up. However, the header describes at most two decoded frames per rendered frame, so the picture could lag visibly after a seek, and a backward seek would still need `decoded_frame_` reset.

Take a frame duration of 4000 ticks, a keyframe at frame 24 with none between it and frame 32, and a requested time of 130000. The target is frame 32. With `decoded_frame_` at 50, the present lines leave the movie at 50; the new ones decode 24 to 32 and set the elapsed time to 130000. With `decoded_frame_` at 30, only 31 and 32 are decoded. With it at 32 the loop does not run, and just the time changes.

The request returns false when the movie is stopped, since there is no running time to move, and when it has a soundtrack, since its time comes from the voice's played samples. Moving the sound would need support in the soundtrack code, which offers a start from the beginning but no seek. A time beyond the end decodes the last frame, after which `update` should finish the movie in its usual way, end message included. If the decoder refuses every packet, nothing is packed and the former picture stays. The clock is read after decoding, so the time spent there does not count as playing time. The cost is that a seek far behind a keyframe decodes several frames in one call, which I accept for an explicit request.

A test should pin down a backward seek, a forward seek across a keyframe and a short one without a keyframe in between, checking `get_decoded_frame` and the time read back on a clock that stands still. It should also cover a time past the end, and the refusal both for a stopped movie and for one with a soundtrack. The helper relies on frame 0 being a keyframe, which `check_video_resource` is declared to enforce; its walk stops at frame 0 in any case.

@@ -51,6 +51,15 @@
 uint32_t get_resource_size(uint32_t id) {
     const core::ResourceInfo* const info = core::resource_server.get_loader().find_resource(id);
     return info != nullptr ? info->unpacked_size : 0;
+}
+
+// The last keyframe at or before the frame. Frame 0 is always one, as check_video_resource refuses
+// a movie that begins otherwise.
+uint32_t find_keyframe(const uint8_t* video_data, uint32_t frame) {
+    while (frame > 0 && !read_frame_index_entry(video_data, frame).keyframe) {
+        --frame;
+    }
+    return frame;
 }
 
 // The colour holds alpha in its top byte, while the constant wants it last. 0x80FF0000 becomes
@@ -558,6 +567,31 @@
         }
         clock_ = value.get_u32();
         return true;
+    case p::time: {
+        // A stopped movie has no time to move, and a soundtrack's time is what its voice has played.
+        if (!playing_ || has_soundtrack()) {
+            return false;
+        }
+        const uint32_t ticks = value.get_u32();
+        const uint32_t target = std::min(ticks / header_.frame_duration, header_.frame_count - 1);
+        // Frames build on the ones before them back to a keyframe, so decoding begins there, or
+        // goes on from the decoded frame when that one lies between the keyframe and the target.
+        uint32_t next = find_keyframe(video_data_, target);
+        if (decoded_frame_ >= static_cast<int32_t>(next) && decoded_frame_ <= static_cast<int32_t>(target)) {
+            next = static_cast<uint32_t>(decoded_frame_) + 1;
+        }
+        bool decoded = false;
+        for (; next <= target; ++next) {
+            decoded = decode_frame(next) || decoded;
+        }
+        if (decoded) {
+            pack();
+        }
+        // The clock is read after the decoding, whose duration then does not count as playing time.
+        clock_elapsed_ = ticks;
+        clock_last_ = core::event_server.get_clock_time(clock_ == 31 ? 31 : clock_ % 32);
+        return true;
+    }
     case p::opacity: {
         // Also takes a value that is not a number as 0.
         const float alpha = value.get_float() >= 0.0f ? std::min(value.get_float(), 1.0f) : 0.0f;
